The bands harness checks only `process_channel_to_bands` and `reconstruct_channel` against their scalar references. `analyse_channel`, which writes the same bands as bytes, and `reconstruct_strip` and `reconstruct_rows`, which rebuild an image a few rows at a time, are never exercised here, so a wrong row offset, a stray write between rows or a reliance on alignment in them would go unnoticed. The harness should hold these three functions to the results it already checks, with exactly sized buffers, gaps between output rows and band bytes at odd addresses. Existing inputs should keep their meaning for the current checks.

The harness compares `cb.bands` with `ref.bands` slot for slot, and later compares the interleaved image of `reconstruct_channel` with that of its scalar reference. Those checks cover two entry points. `bands.hpp` declares three more with contracts just as exact: `analyse_channel` writes the bands as little-endian bytes into the caller's buffers, `reconstruct_strip` produces up to four rows of the image from one level-2 band row, and `reconstruct_rows` produces the same strip from separately supplied rows. The fused functions probably share code with these three, but parameters such as the row step exist only in the strip forms, so checking the whole image says nothing about them.

No new reference is needed, because the expected results already exist at the right moments. After the slot comparison, `ref` holds the correct int16 values. After the image comparison, `out` is known to equal the scalar image and to have left other channels alone. I can therefore check `analyse_channel` against `ref` and the strips against `out`. A separate scalar strip routine in the harness would be a second implementation to maintain, and it would have to repeat the dequantisation and clamping rules.

For the analysis, each of the seven bands gets a block of exactly two bytes per value, filled with 0xA5 first so that a skipped value does not depend on whatever the heap held. `to_le` already turns a slot into low-byte-first bytes, so the expected block comes from it. A value of -7, for instance, must appear as the bytes 0xF9 0xFF. The message is separate from the one for `process_channel_to_bands`, so that a failure names the function at fault.

Small planes matter here. With h = 2 and w = 2, the level-2 slots are empty and each level-1 slot has one value, so the blocks are 0 and 2 bytes long. The header promises that nothing is written for empty bands, and an `Exact` of count 0 is a block that must not be touched, so AddressSanitizer can flag a violation without an extra condition in the harness.

For the strips, I walk over the image four rows at a time and give every strip its own block, which ends with the last byte of its last row. Writing all strips into one image-sized buffer would be simpler, but an overrun from one strip would then land in the next one and be overwritten. The expected strip starts as 0xA5 throughout and receives only the samples of channel `c` from the checked image. One byte comparison then covers the values, the other channels and the gaps between rows.

Take an image of 6 rows, 5 columns and 3 channels, with `c` = 1 and a gap of 2 bytes. A row is 15 bytes wide and the row step is 17. The first strip has 4 rows and needs 3 * 17 + 15 = 66 bytes; the second has 2 rows and needs 32. In the second strip, the sample at row 1, column 4 belongs at byte 17 + 12 + 1 = 30 and must equal byte 5 * 15 + 12 + 1 = 88 of the image. At present neither strip is ever requested, so an implementation that ignored the row step and used 15 would pass; under the new check its bytes differ from the expected strip.

`reconstruct_rows` takes its band rows from wherever they lie, so passing pointers into the whole bands would hide a read of a neighbouring row. I copy each strip's rows into their own exact blocks instead. With `gw` = 2, a level-2 row is 4 bytes and the pair of level-1 rows is 16 bytes, so strip 1 starts at byte 4 or byte 16 of its band. The general lengths are 2 * gw and 8 * gw bytes, and the strip index multiplied by the length gives the offset in both cases.

Alignment is the other promise worth testing, since an `Exact` with phase 0 starts at an address that malloc aligns. Bit 2 of `flags` now selects a phase of 1 for the analysed bands and the copied rows. The elements are `uint8_t`, so an odd phase is valid for `Exact`. A bit, rather than a constant phase of 1, lets the fuzzer reach both aligned and unaligned paths.

The gap needs a control value of its own, and the place where it is read matters. I read it after `chans` and `c`, so an existing input still produces the same plane, bands, image size and channel as before. A `Reader` returns 0 past its end, so a short input gets a gap of 0, which is the tightly packed layout. Values from 0 to 8 cover small gaps without making the blocks much larger.

The strip check runs only when `total` is nonzero, because an empty image has no samples for a strip to hold. Inside that condition the height and width are at least 1 and within the bands, so each strip index stays below `gh` and the last strip has between 1 and 4 rows. One work buffer serves all strips, which the header allows and which also tests that leftovers from one strip do not affect the next. The opening comment has to state the new properties and the new flag bit.

@@ -5,10 +5,15 @@
 //  - reconstruct_channel equals its scalar reference byte for byte, for images
 //    of any size the bands allow (h <= 4 gh, w <= 4 gw), any channel count and
 //    channel, on the encoder's bands or on arbitrary int16 values, and writes
-//    only its channel's samples.
+//    only its channel's samples;
+//  - analyse_channel gives the bands of the scalar reference as bytes, low byte
+//    first;
+//  - reconstruct_strip and reconstruct_rows give the rows of that image, four at
+//    a time, and leave the gap of 0 to 8 bytes between two rows untouched.
 // Input: h - 1, w - 1, flags, quality byte (bits 0-3 quality, bit 4 "bit10"),
-// then float32 samples (flags bit 0: small integers, as in haar_fuzz), and the
-// control bytes of the reconstruction at the end of the plane.
+// then float32 samples (flags bit 0: small integers, as in haar_fuzz; bit 2: the
+// analysed bands and the copied band rows lie at odd addresses), and the control
+// bytes of the reconstruction at the end of the plane.
 #include <string>
 
 #include "bands.hpp"
@@ -24,12 +29,49 @@
     }
 }
 
+// The h x w image that reconstruct_channel wrote, again in strips of four rows:
+// from the whole bands and from copies of the strip's own band rows. Each strip
+// has a block that ends with its last row, and `gap` bytes between its rows.
+void check_strips(const uint8_t* const bp[7], size_t gw, const QualitySteps& q, const fz::Exact<uint8_t>& image,
+                  size_t h, size_t w, size_t chans, size_t c, size_t gap, size_t phase) {
+    fz::Exact<float> work(reconstruct_work_floats(int64_t(gw)));
+    const size_t width = w * chans, step = width + gap;
+    for (size_t y = 0; y < h; y += 4) {
+        const size_t y2 = y / 4, rows = h - y < 4 ? h - y : 4;
+        const size_t bytes = (rows - 1) * step + width;
+        fz::Exact<uint8_t> want(bytes), strip(bytes), alone(bytes);
+        std::memset(want.p, 0xA5, bytes);
+        std::memset(strip.p, 0xA5, bytes);
+        std::memset(alone.p, 0xA5, bytes);
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t x = c; x < width; x += chans) want[i * step + x] = image[(y + i) * width + x];
+
+        reconstruct_strip(bp, int64_t(gw), int64_t(y2), q.q1, q.q2, work.p, strip.p + c, int64_t(rows),
+                          int64_t(step), int64_t(w), int64_t(chans));
+        fz::expect(strip.same_bytes(want), "reconstruct_strip differs from reconstruct_channel");
+
+        std::vector<fz::Exact<uint8_t>> copies;
+        copies.reserve(7);
+        const uint8_t* rp[7];
+        for (int k = 0; k < 7; ++k) {
+            const size_t len = (k < 4 ? 2 : 8) * gw;  // one level-2 row or two level-1 rows
+            copies.emplace_back(len, phase);
+            std::memcpy(copies[k].p, bp[k] + y2 * len, len);
+            rp[k] = copies[k].p;
+        }
+        reconstruct_rows(rp, rp + 4, int64_t(gw), q.q1, q.q2, work.p, alone.p + c, int64_t(rows), int64_t(step),
+                         int64_t(w), int64_t(chans));
+        fz::expect(alone.same_bytes(want), "reconstruct_rows differs from reconstruct_channel");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::Reader r(data, size);
     const int h = r.u8() + 1, w = r.u8() + 1;
     const uint8_t flags = r.u8(), qb = r.u8();
+    const size_t phase = (flags >> 2) & 1;
     const size_t n = size_t(h) * size_t(w);
     fz::Exact<float> plane(n);
     plane.fill_from(r.rest(), r.left());
@@ -50,6 +92,22 @@
     for (int k = 0; k < 7; ++k) {
         fz::expect(cb.bands[k] == ref.bands[k], "process_channel_to_bands differs from its scalar reference");
         fz::expect(cb.bands[k].size() == (k < 4 ? s2 : s1), "a slot has the wrong size");
+    }
+
+    // The same bands as bytes, each in a block of exactly its size.
+    std::vector<fz::Exact<uint8_t>> analysed;
+    analysed.reserve(7);
+    uint8_t* ap[7];
+    for (int k = 0; k < 7; ++k) {
+        analysed.emplace_back(2 * ref.bands[k].size(), phase);
+        ap[k] = analysed[k].p;
+        std::memset(ap[k], 0xA5, analysed[k].n);
+    }
+    analyse_channel(plane.p, h, w, ap, q.q1, q.q2, q.nf);
+    for (int k = 0; k < 7; ++k) {
+        fz::Exact<uint8_t> want(analysed[k].n);
+        to_le(ref.bands[k], want);
+        fz::expect(analysed[k].same_bytes(want), "analyse_channel differs from the scalar reference");
     }
 
     // Reconstruction: level-2 bands gh x gw and level-1 bands 2gh x 2gw; with the
@@ -78,6 +136,7 @@
 
     const int64_t ih = int64_t(4 * gh) - r.u8() % 17, iw = int64_t(4 * gw) - r.u8() % 17;
     const int64_t chans = 1 + r.u8() % 4, c = r.u8() % chans;
+    const size_t gap = r.u8() % 9;  // between the rows of a strip
     if (ih >= 0 && iw >= 0) {
         const size_t total = size_t(ih) * size_t(iw) * size_t(chans);
         fz::Exact<uint8_t> out(total), out2(total);
@@ -91,6 +150,8 @@
         fz::expect(std::memcmp(out.p, out2.p, total) == 0, "reconstruct_channel differs from its scalar reference");
         for (size_t i = 0; i < total; ++i)
             fz::expect(int64_t(i % size_t(chans)) == c || out[i] == 0xA5, "another channel's sample was written");
+        if (total)
+            check_strips(bp, gw, q, out, size_t(ih), size_t(iw), size_t(chans), size_t(c), gap, phase);
     }
     for (int k = 0; k < 7; ++k) delete band[k];
     return 0;
